kovo_demo always runs all five loading steps: the world, the level script, the actors, the sound and the drawn frame. Someone working on just one of them must still sit through the others, including a sound played to its end. Please add `--only STEPS` and `--skip STEPS`, each taking comma-separated names from world, script, actors, sound and render. An unknown name should be reported and end the program with the usage text and status 2. A partial run must say which steps were left out, so that nobody takes it for a full one. Without these options the run stays as it is.

The loading part of the demo is fixed. Inside the guard section, a range-for over four function pointers calls DemoReadWorld, DemoRunScript, DemoPoseActors and DemoPlaySound. After that loop, DemoRenderShot is called on its own because it takes the driver folder. Each call adds one to steps and, when it answers false, one to failed. No condition anywhere in that stretch could leave a step out.

The cost falls on whoever works on one area. DemoPlaySound plays a tone to its end, and DemoRenderShot needs the render driver. Someone changing the actor code wants neither, and someone without a built driver wants everything except the frame. Today the only way to run just some of the loading steps is to change the source of the demo.

I want two options and not one, because the two needs are different. `--only actors` suits work on a single step, while `--skip sound` suits a nearly full run. With `--only` alone, leaving out one step means typing the other four names, and such a command misses any step that is added later. With `--skip` alone, isolating one step has the same problem in reverse.

The steps need names that a user can type, so the function pointers have to become a table that pairs each name with its function. The awkward part is the signature: four functions take no argument and DemoRenderShot takes a const std::string&. I give the table entry the wider signature and wrap the four in lambdas without captures, which convert to plain function pointers. DemoRenderShot fits as it stands, so the separate call after the loop goes away and all five steps share one path.

The alternative is to keep the loop and the separate call and to put a string comparison in front of each. That spreads the names over several places and makes it easy to forget one when a step is added. With the table, the parser, the loop and the report of omitted steps all read the same c_Steps array. The usage text is the one place that still repeats the names by hand, and the comment on the table says so.

The selection itself is a small struct with two arrays of marks, one per option, plus a flag that `--only` was given. A step runs when it is marked by `--only`, or when `--only` is absent, and when `--skip` does not mark it. Because the two sets stay apart until the question is asked, the order of the options on the command line does not matter. `--skip sound --only sound,world` and the reverse order both run just the world step.

Giving an option twice adds to its list, since the marks are only ever set and never cleared. That is friendlier than letting the last one win without a word, and the usage text states it. The steps keep the order of the table whatever order the names come in. I do not want `--only render,world` to reorder the run, because the present order is the only one the demo has.

A misspelt name must not pass quietly. If `--only wrold` merely matched nothing, the run would load nothing and end with zero failures, which looks like success. So the parser prints the name it does not know on stderr, and main returns the usage text with status 2, the status that main already uses for a bad command line. This check happens while the arguments are read, before the program enters the data folder, so a typing mistake changes no file there.

Empty names are covered by the same check. In `--skip world,,sound` the second name is the empty string, which matches no table entry, so the program reports unknown step '' and returns 2. An empty list and a trailing comma end the same way. If `--only` is the last argument and has no list, the `i + 1 < argc` condition fails, the word reaches the IsBadName branch because it starts with a dash, and the usage text follows. `--drivers` without a folder already behaves like that.

Take `kovo_demo --only render data` as an example. Under the present lines `--only` matches neither known option, IsBadName is true for it, and the program prints the usage text and returns 2. Under the new lines the loop skips the first four entries and calls DemoRenderShot once. If the frame succeeds, the run ends with "Demo: left out by --only or --skip: world, script, actors, sound" and then "Demo: 0 of 1 steps failed", and returns 0.

For a plain `kovo_demo data`, neither array has a mark and the flag is false, so all five entries run in the order they have now. The counter still goes up before each call, so an exception thrown inside a step leaves the same count as today. The list of omitted steps is empty, the extra line is not printed, and the summary still reads "of 5 steps" when every step gets its turn. Anything that reads that output should therefore find what it finds now.

The summary alone would be too weak for a partial run. "0 of 1 steps failed" hints that something is missing but does not say what, and a saved log may be read long after the command is forgotten. That is why the omitted names get their own line. I print it before the summary, so the summary remains the last thing on standard output. Skipping all five steps is allowed and gives "0 of 0 steps failed". That is a legitimate way to exercise the start-up alone, and the line above it names all five.

Two neighbouring behaviours deserve a thought. The guard section is still left with success after a partial run, which is right, because it already is left that way when a step answers false: it records that the stretch did not crash. Also, a run without the render step writes no new frame, so a ScreenDump0.bmp from an earlier run stays in the folder. The line of omitted steps is what tells the reader that this picture is old. `--leave-guard-open` ends before loading, so a selection has no effect on it, just as `--drivers` has none.

One assumption still has to be checked: that no step relies on something an earlier one set up. Each is described as loading one kind of data by itself, so they are probably independent, but running each name alone through `--only` would settle it. A test should pin down that single-step run, a `--skip sound` run that reports four steps and names sound as left out, both options together, and status 2 with an unknown and with an empty name. It should also confirm that a run without the options prints no line about omitted steps.

@@ -3,7 +3,8 @@
 // random seed, "Start run" line, display-setting repair, a guard section),
 // inside the guard section loads the demo's world, level script, actors and
 // sound through the engine and the script runtime, and prints the logs and
-// settings files the run wrote. Exits 1 when a step failed.
+// settings files the run wrote. Exits 1 when a step failed. --only and --skip
+// choose which of the loading steps run; they do not touch the start-up.
 #include "NaloAssert.h"
 #include "NaloCriticalSection.h"
 #include "NaloCriticalSectionManager.h"
@@ -22,6 +23,7 @@
 #include "Runtime/PlatformRandom.h"
 #include "Runtime/PlatformTime.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,92 @@
 namespace
 {
 const char* const c_Usage =
-    "usage: kovo_demo [--leave-guard-open] [--drivers FOLDER] DATA_FOLDER\n"
+    "usage: kovo_demo [--leave-guard-open] [--drivers FOLDER] [--only STEPS]\n"
+    "                 [--skip STEPS] DATA_FOLDER\n"
     "  Runs the start-up steps in DATA_FOLDER (which it changes), loads the\n"
     "  demo data that kovo_demodata wrote there, draws the level into\n"
     "  ScreenDump0.bmp there, and prints the log and settings files of the run.\n"
     "  --leave-guard-open ends the run inside the guard section \"Demo\" before\n"
     "  loading, as a crash there would. --drivers names the folder of the\n"
-    "  render driver SoftDrv (default: the folder SoftDrv was built in).\n";
+    "  render driver SoftDrv (default: the folder SoftDrv was built in).\n"
+    "  --only runs just the loading steps named in STEPS, --skip leaves the\n"
+    "  named ones out (also those that --only names). STEPS is one or more of\n"
+    "  world, script, actors, sound and render, separated by commas without\n"
+    "  spaces: --skip sound,render. The steps run in that order however they\n"
+    "  are named; an option given again adds to its list. Without --only and\n"
+    "  --skip all five run.\n";
+
+// A loading step and its name for --only and --skip.
+struct DemoStep
+{
+    const char* m_Name;
+    bool (*m_Run)(const std::string& a_DriverFolder);
+};
+
+// The loading steps in the order they run; c_Usage lists the same names.
+const DemoStep c_Steps[] = {
+    {"world", [](const std::string&) { return DemoReadWorld(); }},
+    {"script", [](const std::string&) { return DemoRunScript(); }},
+    {"actors", [](const std::string&) { return DemoPoseActors(); }},
+    {"sound", [](const std::string&) { return DemoPlaySound(); }},
+    {"render", DemoRenderShot},
+};
+
+// One mark for each entry of c_Steps.
+using StepMarks = std::array<bool, std::size(c_Steps)>;
+
+// What --only and --skip ask for.
+struct StepChoice
+{
+    bool m_HasOnly = false;
+    StepMarks m_Only{};
+    StepMarks m_Skip{};
+
+    bool Runs(std::size_t a_Step) const
+    {
+        return (!m_HasOnly || m_Only[a_Step]) && !m_Skip[a_Step];
+    }
+};
+
+// Marks the steps named in the comma-separated a_List; false, after naming
+// it on stderr, at the first name that is no step (an empty one included).
+bool MarkSteps(const std::string& a_List, StepMarks& a_Marks)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = a_List.find(',', begin);
+        const std::string name = a_List.substr(begin, end - begin);
+        std::size_t step = 0;
+        while (step < a_Marks.size() && name != c_Steps[step].m_Name)
+            ++step;
+        if (step == a_Marks.size())
+        {
+            std::fprintf(stderr, "kovo_demo: unknown step '%s'\n", name.c_str());
+            return false;
+        }
+        a_Marks[step] = true;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// The names of the steps that a_Choice leaves out, "world, sound"; empty
+// when all run.
+std::string LeftOutSteps(const StepChoice& a_Choice)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(c_Steps); ++i)
+    {
+        if (a_Choice.Runs(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c_Steps[i].m_Name;
+    }
+    return names;
+}
 
 void PrintFile(const std::string& a_Name)
 {
@@ -89,6 +170,7 @@
     bool leaveGuardOpen = false;
     const char* folder = nullptr;
     std::string driverFolder = KOVO_DEMO_DRIVERS;
+    StepChoice choice;
     if (ToolArgs::WantsHelp(argc, argv))
         return ToolArgs::Usage(c_Usage, 0);
     for (int i = 1; i < argc; ++i)
@@ -97,6 +179,17 @@
             leaveGuardOpen = true;
         else if (std::strcmp(argv[i], "--drivers") == 0 && i + 1 < argc)
             driverFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        {
+            choice.m_HasOnly = true;
+            if (!MarkSteps(argv[++i], choice.m_Only))
+                return ToolArgs::Usage(c_Usage, 2);
+        }
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+        {
+            if (!MarkSteps(argv[++i], choice.m_Skip))
+                return ToolArgs::Usage(c_Usage, 2);
+        }
         else if (ToolArgs::IsBadName(argv[i]) || folder != nullptr)
             return ToolArgs::Usage(c_Usage, 2);
         else
@@ -152,13 +245,13 @@
         std::printf("Start-up: log file %d, settings .\\DAREVED.INI, rand seeded with 4238, guard section '%s' "
                     "entered\n",
                     number, guard.GetName().c_str());
-        for (bool (*step)() : {DemoReadWorld, DemoRunScript, DemoPoseActors, DemoPlaySound})
-        {
+        for (std::size_t i = 0; i < std::size(c_Steps); ++i)
+        {
+            if (!choice.Runs(i))
+                continue;
             ++steps;
-            failed += step() ? 0 : 1;
-        }
-        ++steps;
-        failed += DemoRenderShot(driverFolder) ? 0 : 1;
+            failed += c_Steps[i].m_Run(driverFolder) ? 0 : 1;
+        }
         guard.Leave(true);
     }
     catch (const CNaloException& e)
@@ -187,6 +280,10 @@
                                     std::string(".\\DAREVED.INI"), playerFile,
                                     std::string(".\\Settings\\Startup.INI")})
         PrintFile(PlatformResolvePath(name));
+    // A partial run says so, lest its summary pass for that of a full one.
+    const std::string leftOut = LeftOutSteps(choice);
+    if (!leftOut.empty())
+        std::printf("Demo: left out by --only or --skip: %s\n", leftOut.c_str());
     std::printf("Demo: %d of %d steps failed\n", failed, steps);
     return failed == 0 ? 0 : 1;
 }
